The config server tells whoever edits the configuration file what is wrong with it only through its own log, and only when something requests /config, which also replaces the stored request body. Checking an edit should not need a stand-in game request or the server's console. Please let a GET on /config/check answer with JSON: "served" says whether /config would serve the file now, with "values" (what this version of the game takes) and "notes" when it would, or "problem" when it would not. The check answers 200 either way, writes no log lines and leaves requests() and lastRequestBody() unchanged. Answers and log lines of /config stay as they are.

The handler behind /config already learns everything a person editing the file wants to know. It reads the file with readBoundedFile, passes the text to readConfigKeyByKey, and gets back either a set of values with notes, or a problem. Then it sends the findings to the log and the raw text to the requester. A requester sees the file as written, or a fixed error body such as "no configuration file", and never the notes or the reason for a refusal.

That split is right for the game, which should not have to deal with diagnostics. It is awkward for the editor of the file. To find out whether a value is taken, they must make a request to /config and then look at the server's output. That request also overwrites lastBody_, so the attribute records from the last real game request are lost. The tool in tools/config_server.cpp calls run(), which blocks, so there the log is probably the main place to look.

I want a separate path, /config/check, rather than a query parameter on /config. With a parameter, the existing handler would need a branch before it stores the body, and one path would return two different kinds of document. A separate GET handler leaves the game's path alone. It touches neither the request counter nor lastBody_, so requests() and lastRequestBody() still speak only of /config. It also writes no log lines of its own, because its answer already carries the same information to the person who asked.

The two handlers must agree about the file, so reading and judging it belong in one helper that both call. The helper returns the text as an optional, together with the ConfigRead. When the text cannot be had, it fills in problem itself with the "cannot read" wording that the log uses today. The /config handler then logs "Config server: " followed by that problem, which gives the same line as now. The branch for a document that is refused keeps its own line with the file name, its 500 status and its body. A successful answer still sends the text as written, not a re-serialised version of it.

Take a file named config.json that holds ADS_Source as the string "2" and an unknown key Colour. By the contract of readConfigKeyByKey, the wrong type gives that key's default with one note, and the unknown key gives another note. Today /config returns the text unchanged with status 200, and both notes go to the log only. A GET on /config/check has no handler at present, so it should end in the library's 404. With the new handler it answers 200 with "served" true, "values" holding neither ADS_Source, whose default comes from the fallback of its typed read, nor Colour, and "notes" holding the two notes.

Now take config.json when it does not exist. Today /config answers 500 with the "no configuration file" body and logs that it cannot read config.json (or it is larger than 65536 bytes). That behaviour stays. The check answers 200 with "served" false and a "problem" of "cannot read config.json (or it is larger than 65536 bytes)". I choose 200 here because the check itself has succeeded, and "served" is the field that carries the verdict. A file that is not a JSON object goes the same way, with the problem text from readConfigKeyByKey.

Serialising the report needs some care. The notes quote values from the file cut short, and a cut may fall inside a multi-byte UTF-8 character. The file name in a problem may not be valid UTF-8 either. By default, nlohmann's dump throws on invalid UTF-8, which would turn a useful report into a failed request. Its replace error handler substitutes the broken bytes instead, and this is acceptable for text that a person reads. I also indent the output by two spaces, since it is meant to be read directly.

The new work can stay inside the implementation file. The helpers live in the unnamed namespace and take the file name or the read result as arguments, so the class declaration needs no new members. The handler captures this only to reach file_, and reads the file afresh on each request, just as /config does, so an edit shows at once. I include the headers for optional and nlohmann::json directly because the helpers use both by name.

A test should write a file with one wrong type and one unknown key, call the check, and look at "served", "values" and the number of notes. It should repeat the call with a missing file and with a file holding an array, expecting "served" false and a "problem" that is not empty. It should also send a body to /config first and confirm that requests() and lastRequestBody() are the same after a check. Finally, a value long enough to be cut, made of multi-byte characters, should still give a report that parses.

@@ -1,8 +1,10 @@
 #include "services/remote_config_server.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "services/remote_config_document.h"
@@ -11,6 +13,40 @@
 
 namespace {
 constexpr const char* kHost = "127.0.0.1";  // never any other address
+
+// What the file holds right now: read the same way for serving it and for checking it.
+struct FileState {
+    std::optional<std::string> text;  // as written; empty when it can't be had
+    ConfigRead read;                  // its `problem` is set too when there is no text
+};
+
+FileState readConfigFile(const std::string& file) {
+    FileState state;
+    state.text = readBoundedFile(file, kConfigJsonLimits.maxBytes);
+    if (state.text) {
+        state.read = readConfigKeyByKey(*state.text);
+    } else {
+        state.read.problem = "cannot read " + file + " (or it is larger than " +
+                             std::to_string(kConfigJsonLimits.maxBytes) + " bytes)";
+    }
+    return state;
+}
+
+// The answer of /config/check: whether /config would serve the file; if so, the values this
+// version of the game takes from it and the notes on the rest; if not, why.
+std::string checkReport(const FileState& state) {
+    nlohmann::json report;
+    report["served"] = state.read.values.has_value();
+    if (state.read.values) {
+        report["values"] = *state.read.values;
+        report["notes"] = state.read.notes;
+    } else {
+        report["problem"] = state.read.problem;
+    }
+    // A value quoted in a note may be cut inside a character: replace the broken bytes
+    // instead of throwing.
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }
 
 RemoteConfigServer::RemoteConfigServer(std::string file)
@@ -27,10 +63,9 @@
             std::lock_guard lock(lastMutex_);
             lastBody_ = req.body;
         }
-        auto text = readBoundedFile(file_, kConfigJsonLimits.maxBytes);
-        if (!text) {
-            engine::logError("Config server: cannot read " + file_ + " (or it is larger than " +
-                             std::to_string(kConfigJsonLimits.maxBytes) + " bytes)");
+        const FileState state = readConfigFile(file_);
+        if (!state.text) {
+            engine::logError("Config server: " + state.read.problem);
             res.status = 500;
             res.set_content("{\"error\":\"no configuration file\"}", "application/json");
             return;
@@ -38,7 +73,7 @@
         // Served as written, keys this version of the game does not know included (a newer
         // release may use them; the game applies what it knows key by key). What this version
         // would not take is logged for whoever edits the file.
-        ConfigRead read = readConfigKeyByKey(*text);
+        const ConfigRead& read = state.read;
         if (!read.values) {
             engine::logError("Config server: " + file_ + ": " + read.problem);
             res.status = 500;
@@ -47,10 +82,16 @@
         }
         for (const auto& note : read.notes) engine::logInfo("Config server: " + file_ + ": " + note);
         res.status = 200;
-        res.set_content(*text, "application/json");
+        res.set_content(*state.text, "application/json");
     };
     server_->Post("/config", answer);
     server_->Get("/config", answer);
+    // For whoever edits the file. Not a request of the game, so it is neither counted nor
+    // logged, and the last request body stays.
+    server_->Get("/config/check", [this](const httplib::Request&, httplib::Response& res) {
+        res.status = 200;
+        res.set_content(checkReport(readConfigFile(file_)), "application/json");
+    });
 }
 
 int RemoteConfigServer::start(int port) {
